The tagged text tests draw with the text, link and hover colours in TaggedTextOptions left at their defaults. A drawing that ignored the colours a caller picks would therefore still pass. The tests should pin down that a chosen link colour replaces the blue, that plain text takes the chosen colour before the palette's, and that a FONT tag's colour wins over the chosen text colour. They should also show that a hover colour marks only the link under the mouse. The checks must tell which piece of text carries the colour, because the right colour on the wrong words is also a fault.

TaggedTextOptions lets a caller choose textColour, linkColour and hoverLinkColour, and it carries a QPalette for the system colours. The checks I am extending exercise colour only through the markup or through the default link blue. The FONT test calls Draw with a text and no options, and the link test checks that no pixel has less blue than red or green. If HTMLDrawEx read none of the three colour options, these checks would give the same answer as they do now.

The header of HTMLDrawEx states what each option means, so I can write expectations without guessing. An invalid textColour stands for the palette's window text, linkColour starts as QColor(0, 0, 255), and an invalid hoverLinkColour stands for the link colour. These are contracts that the dialog's callers depend on, and each of them can be checked by counting pixels of a known colour.

The obstacle is CountPixels. It walks the whole image and returns one number, so it can say that red exists somewhere but not which words are red. For the hover colour, that is the difference that matters: painting every link red and painting only the link under the mouse both give a positive red count. I therefore let CountPixels take an area, which defaults to a null QRect that stands for the whole image.

With the default area, the loops run over image.rect(), from top to bottom and from left to right inclusive, so they visit the same pixels as the present loops from 0 to height and width. Existing calls keep their meaning. With an area of QRect(5, 7, 40, 20) on a larger image, x runs from 5 to 44 and y from 7 to 26, which is 800 pixels. The present function has no way to express that restriction.

I test the area with isNull rather than isEmpty. A null rectangle has both width and height 0, which is what the default argument gives. A rectangle that is empty only because its width came out as 0 should count nothing, and not silently fall back to the whole image. I also intersect the area with image.rect(), so an area that runs past the edge never asks pixelColor for a coordinate outside the image.

To name an area by its words, I add TextBox, which takes the font metrics, an offset from the start of the first line and the text. It returns a rectangle as wide as the text's advance and one line high. A second predicate, Bluish, mirrors Reddish with the same thresholds: the strong channel above 200 and the other two below 80. QColor(0, 0, 255) passes Bluish and fails Reddish, while white fails both, so the background never counts. The comment on the thresholds speaks of red text today, and I widen it to coloured text.

For the link colour, I reuse the underline row and the width that the link test already works with. With linkColour set to red, every pixel of that row must be Reddish, so the count has to equal width, and the whole image must hold no Bluish pixel. If the option were ignored, the row would stay blue, the first count would be 0 instead of width, and the test would fail. I use the same words, "link text", because the default case already establishes the underline's extent for them.

In the FONT test, I set textColour to red and draw the same green text again, expecting no Reddish pixel. This settles the precedence between the caller's colour and the tag's colour. Without that case, a drawing that applied textColour last would pass, because the present calls leave textColour invalid. The green text without options already gives 0 Reddish pixels, so the new call differs only in the option.

Plain text gets its own test with "plain text " followed by a link. First, only the palette's WindowText is red, so the plain part must show more than 10 Reddish pixels, while the link part shows none and keeps its blue. Then textColour becomes blue while the palette stays red. The plain part must now show more than 10 Bluish pixels, and no Reddish pixel may remain in the image. If the palette won over the option, that last count would be positive.

The hover test draws two links, "north" and "south", separated by ", or ". I compute the second box by adding the advance of the separator to the width of the first box, because the separator is its own piece of text. The plain drawing comes first, since it also supplies the image whose metrics place the mouse. With the mouse 2 pixels into "south" and no hover colour, the image must equal the plain one.

Once hoverLinkColour is red, the result must report "s" as its href, the "south" box must hold more than 10 Reddish pixels, and the "north" box must hold none and still be blue. Moving the mouse onto the separator must bring the plain image back, which shows that the hover colour depends on the mouse and not merely on the option being set. I do not demand that every pixel of the hovered link is red, because anti-aliased edges are blends.

I considered comparing whole images, for instance a text with textColour red against the same text inside a red FONT tag. That would tie two separate drawing paths together and would not say which words are wrong when it fails. Counts inside a named box give a more direct answer and keep the loose threshold of 10 that the FONT test already uses. I compare whole images only where the options should change nothing at all, as in the two hover cases without a visible effect.

@@ -4,6 +4,8 @@
  * than a fake. Draw offsets the target rectangle by kOrigin, so a drawing that ignored the
  * rectangle's position would show up in the ink checks. Passing a null painter only measures,
  * which the tests use to compare measured and drawn sizes and to hit-test links by mouse position.
+ * Colours chosen in the options are looked for inside the box of one piece of text, so the right
+ * colour on the wrong words fails too.
  */
 #include "taskdialog/tagged_text_qt.h"
 
@@ -57,16 +59,24 @@
   return box;
 }
 
-int CountPixels(const QImage& image, const std::function<bool(QColor)>& wanted) {
+// Counts the wanted pixels inside area; a null area stands for the whole image.
+int CountPixels(const QImage& image, const std::function<bool(QColor)>& wanted, const QRect& area = {}) {
+  const QRect box = area.isNull() ? image.rect() : area & image.rect();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) count += wanted(image.pixelColor(x, y)) ? 1 : 0;
   }
   return count;
 }
 
-// Loose thresholds, so the anti-aliased edges of red text still count.
+// Loose thresholds, so the anti-aliased edges of coloured text still count.
 bool Reddish(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool Bluish(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+
+// The box of text on the first line, left pixels from the line's start and a full line high.
+QRect TextBox(const QFontMetrics& fm, int left, const QString& text) {
+  return QRect(kOrigin + QPoint(left, 0), QSize(fm.horizontalAdvance(text), fm.height()));
+}
 
 TEST(TaggedTextDrawing, AmpersandEntityDrawsOneAmpersand) {
   const Drawn entity = Draw("Tom &amp; Jerry");
@@ -91,6 +101,10 @@
   EXPECT_GT(CountPixels(Draw("<FONT color=#FF0000>red</FONT>").image, Reddish), 10);
   EXPECT_EQ(CountPixels(Draw("<FONT color=#00FF00>green</FONT>").image, Reddish), 0);
   EXPECT_GT(CountPixels(Draw("<FONT color=clRed>red</FONT>").image, Reddish), 10);
+  // The tag's colour wins over the text colour chosen in the options.
+  TaggedTextOptions options;
+  options.textColour = Qt::red;
+  EXPECT_EQ(CountPixels(Draw("<FONT color=#00FF00>green</FONT>", options).image, Reddish), 0);
 }
 
 TEST(TaggedTextDrawing, LinksAreBlueAndUnderlinedAcrossTheirWidth) {
@@ -108,6 +122,12 @@
   // means something other than the link colour was drawn.
   EXPECT_EQ(CountPixels(drawn.image, [](QColor c) { return c.blue() < c.red() || c.blue() < c.green(); }), 0);
   EXPECT_EQ(drawn.result.linkCount, 1);
+  // A link colour chosen in the options replaces the blue along the same underline.
+  TaggedTextOptions options;
+  options.linkColour = Qt::red;
+  const Drawn recoloured = Draw("<A href=\"link\">link text</A>", options);
+  EXPECT_EQ(CountPixels(recoloured.image, Reddish, QRect(kOrigin.x(), underline, width, 1)), width);
+  EXPECT_EQ(CountPixels(recoloured.image, Bluish), 0);
 }
 
 TEST(TaggedTextDrawing, MeasuredSizeIsTheDrawnBox) {
@@ -139,6 +159,28 @@
   // One pixel in lies over "see", outside any link.
   options.mouse = kOrigin + QPoint(1, fm.ascent() / 2);
   EXPECT_FALSE(HTMLDrawEx(nullptr, text, QRect(kOrigin, QSize(300, 50)), TestFont(), options).overLink);
+}
+
+TEST(TaggedTextDrawing, HoverColourMarksOnlyTheLinkUnderTheMouse) {
+  const QString text = "<A href=\"n\">north</A>, or <A href=\"s\">south</A>";
+  const Drawn plain = Draw(text);
+  const QFontMetrics fm(TestFont(), &plain.image);
+  const int separator = fm.horizontalAdvance(", or ");
+  const QRect north = TextBox(fm, 0, "north");
+  const QRect south = TextBox(fm, north.width() + separator, "south");
+  TaggedTextOptions options;
+  // Without a hover colour, the link under the mouse keeps the link colour.
+  options.mouse = south.topLeft() + QPoint(2, fm.ascent() / 2);
+  EXPECT_EQ(Draw(text, options).image, plain.image);
+  options.hoverLinkColour = Qt::red;
+  const Drawn hovered = Draw(text, options);
+  EXPECT_EQ(hovered.result.href, "s");
+  EXPECT_GT(CountPixels(hovered.image, Reddish, south), 10);
+  EXPECT_EQ(CountPixels(hovered.image, Reddish, north), 0);
+  EXPECT_GT(CountPixels(hovered.image, Bluish, north), 10);
+  // Between the links, the mouse is over neither, so the hover colour does not show.
+  options.mouse = kOrigin + QPoint(north.width() + separator / 2, fm.ascent() / 2);
+  EXPECT_EQ(Draw(text, options).image, plain.image);
 }
 
 TEST(TaggedTextDrawing, PicturesComeFromTheListAndTheImageList) {
@@ -170,6 +212,25 @@
   EXPECT_EQ(drawn.result.size.width(), 20 + fm.horizontalAdvance("x"));
 }
 
+TEST(TaggedTextDrawing, PlainTextTakesTheChosenColourBeforeThePalette) {
+  const QString text = "plain text <A href=\"m\">mail</A>";
+  TaggedTextOptions options;
+  options.palette.setColor(QPalette::WindowText, Qt::red);
+  const Drawn fromPalette = Draw(text, options);
+  const QFontMetrics fm(TestFont(), &fromPalette.image);
+  const QRect words = TextBox(fm, 0, "plain text ");
+  const QRect link = TextBox(fm, words.width(), "mail");
+  // No text colour is chosen, so the palette colours the words but not the link.
+  EXPECT_GT(CountPixels(fromPalette.image, Reddish, words), 10);
+  EXPECT_EQ(CountPixels(fromPalette.image, Reddish, link), 0);
+  EXPECT_GT(CountPixels(fromPalette.image, Bluish, link), 10);
+  // A chosen text colour leaves nothing of the palette's red.
+  options.textColour = Qt::blue;
+  const Drawn chosen = Draw(text, options);
+  EXPECT_GT(CountPixels(chosen.image, Bluish, words), 10);
+  EXPECT_EQ(CountPixels(chosen.image, Reddish), 0);
+}
+
 TEST(TaggedTextDrawing, SystemColourNamesFollowThePalette) {
   QPalette palette;
   palette.setColor(QPalette::Button, QColor(1, 2, 3));
